DiarioDeCupons treats a row that fails to be fetched as the end of the rows. If the database fails while open coupon records are being read, haAbertos answers that there are none, and the lists of records and of fuellings come back empty or cut short with no sign of trouble. An unsettled coupon can then be skipped, or handled with fuellings missing. Fetch failures must be raised as database errors, with lost races still distinguishable. reservaAbastecimento must keep answering false when another till has the fuelling, but must raise any other failure.

The class promises its callers that database errors are raised, and Database::execute does throw EDatabaseError when a statement fails to run. Running a select is only half of the work, though. The rows arrive later, through QSqlQuery::next(), and next() does not throw. It answers false both when the rows are exhausted and when the fetch itself failed, and only lastError() tells the two apart.

The locking query in reservaAbastecimento already knows this. When trava.next() answers false, the code reads lastError(), returns false for a conflict or a missing id, and throws EDatabaseError for any other valid error. None of the other fetches in the lines I am about to change look at lastError(), so each of them except the id request in abre turns a failure into an ordinary answer.

The worst case is haAbertos. It returns the result of next() on a "select first 1 1" directly, so a failed fetch reads as "no open record". The main data module has `if (!diario.haAbertos()) return true;`, which means that this false ends its work successfully before any record is examined. A coupon whose outcome is unknown stays unknown, and nobody is told.

The loop in lidos fails more quietly. Suppose that three open records have ids 7, 8 and 9, and that the fetch of the third row fails. Today the loop ends after 8 and the function goes on to load the fuellings of 7 and 8, so the caller receives two complete-looking records and no hint of the third. With the new loop, the failed fetch throws and no list is returned. If the engine has to sort before it delivers anything, the failure can come on the very first fetch. In that case the present result is an empty list, and the new result is the same exception.

The abastecimentos method has the same loop over the fuelling ids, and there a short list is arguably worse. For a record that sells fuellings 1, 2 and 3, a failure on the third fetch gives {1, 2} today. The code that settles the sale probably works from that list, so fuelling 3 could be left pending although its coupon was sold. An empty list is also legitimate, for a record opened without fuellings, so the caller has no way to detect the failure by itself.

The second query of reservaAbastecimento errs on the safe side, because a failure answers false and the fuelling is not sold. It still gives a wrong reason: the operator would be told that the fuelling is not available when in fact the database failed. The id request in abre does throw, but always with "CUPOM_FECHAMENTO_ID sem resposta", which hides the engine's own message about what went wrong.

I want a single function that advances a query and settles the meaning of a false. avanca returns true on a row, returns false when there is no row and no valid error, and otherwise throws with databaseText(), which is the text that the locking query already uses. The alternative is to copy the lastError() check after every next(). That leaves room for what the file has now, one careful fetch among several careless ones, and in the loops the check would sit after the closing line, where it is easy to forget.

The type of the exception matters as well. database.h separates EDatabaseConflict, a lost race that is worth rolling back and repeating, from a plain EDatabaseError, and isConflict tells which one an error is. avanca therefore throws EDatabaseConflict when isConflict says so. Since that class derives from EDatabaseError, a handler that catches the base class still catches both, while one that repeats the work after a conflict gets the type it needs.

reservaAbastecimento needs a different rule, because its contract says that losing the fuelling to another till is an answer and not an error. If I used avanca there unchanged, a lock time-out on a fuelling held by another till would become an exception, and ordinary contention between two tills would break the caller. So I add avancaOuCede, which calls avanca and turns only EDatabaseConflict into false. Any other error passes through it.

I use avancaOuCede for both queries of the reservation. For the lock, the results are exactly those of today: a row goes on, a conflict or an unknown id answers false, and another error throws the same text. For the second query, a conflict would mean that another transaction is writing something the condition reads, such as a closing record that names this fuelling. Today that answers false, and false is still the right answer, because the fuelling is not safely free at that moment. The only difference is that a failure which is not a conflict now throws.

The try block covers only the fetch, not the call to execute. An exception thrown while a statement is being run reaches the caller of reservaAbastecimento today, and it should continue to do so. Wrapping the whole method would be shorter, but it would silently change that behaviour too.

Two places call next() on the temporary returned by execute. avanca takes a non-const reference, so each of those results needs a name: livre in reservaAbastecimento and aberto in haAbertos. The SQL text and the bound values stay as they are, and the guard in abre keeps its message for the odd case of a query that returns neither a row nor an error.

For callers, the visible change is limited to failures. haAbertos, the record lists and the list of fuellings can now throw from the fetch where they used to return, and reservaAbastecimento can throw from its second query. The functions could already throw from execute, so callers should be prepared for EDatabaseError. It still has to be checked that the code around the haAbertos call reports the exception and does not swallow it.

A test should pin the contention case first: with one connection holding a fuelling's row, reservaAbastecimento for the same id on a second connection answers false and does not throw. It should also check that haAbertos is false on an empty table and that a record without fuellings gives an empty list, so that a normal end of rows is not mistaken for an error. The failing fetch is harder to provoke. One way is a throw-away schema in which cupom_fechamento is a view whose expression fails for a row, such as a division by zero, where haAbertos must throw EDatabaseError and not answer false.

@@ -5,6 +5,9 @@
  * liquida change a record only while its situation is among kAbertos. abertos and doCupom load
  * such records through lidos, and confereCupom, which uses no database, compares one of them with
  * the printer.
+ *
+ * A row that cannot be fetched is an error and not the end of the rows, so rows are fetched
+ * through avanca, or through avancaOuCede where losing a race to another till is an answer.
  */
 #include "app/modules/diario_cupons.h"
 
@@ -27,6 +30,27 @@
 
 QString situacao(SituacaoCupom valor) {
   return QString(QChar::fromLatin1(static_cast<char>(valor)));
+}
+
+// Moves to the next row; false only when there is none left. QSqlQuery::next answers false for a
+// failed fetch as well, and a record missed that way would pass for one that does not exist: the
+// failure is raised instead, as EDatabaseConflict when it is a race lost to another transaction.
+bool avanca(QSqlQuery& linhas) {
+  if (linhas.next()) return true;
+  const QSqlError erro = linhas.lastError();
+  if (!erro.isValid()) return false;
+  if (isConflict(erro)) throw EDatabaseConflict(erro.databaseText());
+  throw EDatabaseError(erro.databaseText());
+}
+
+// As avanca, for a row that another till may be holding: a race lost in the fetch answers false,
+// as if there were no row. Any other failure is still raised.
+bool avancaOuCede(QSqlQuery& linhas) {
+  try {
+    return avanca(linhas);
+  } catch (const EDatabaseConflict&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -73,35 +97,32 @@
 bool DiarioDeCupons::reservaAbastecimento(int idAbastecimento) {
   QSqlQuery trava = db_.execute(q("select a.id from abastecimentos a where a.id = :pID with lock"),
                                 {idAbastecimento});
-  if (!trava.next()) {
-    // The row is locked as it is fetched: held past the lock time-out, or written meanwhile, by
-    // another till, whose run has it.
-    const QSqlError erro = trava.lastError();
-    // No row and no error means the id does not exist, which also answers false; errors other than
-    // a conflict are thrown.
-    if (erro.isValid() && !isConflict(erro)) throw EDatabaseError(erro.databaseText());
-    return false;
-  }
+  // The row is locked as it is fetched: held past the lock time-out, or written meanwhile, by
+  // another till, whose run has it. An id that does not exist also answers false.
+  if (!avancaOuCede(trava)) return false;
   // Asked only once the row is held. The fuelling is free when its status is 1 or 3, it has no
   // coupon number and no record still open names it; a record that has left kAbertos no longer
   // holds it.
-  return db_
-      .execute(q("select 1 from abastecimentos a where a.id = :pID "
-                 "and (a.status_abastec = 1 or a.status_abastec = 3) "
-                 "and (a.coo_cupom is null or a.coo_cupom = 0) "
-                 "and not exists(select 1 from cupom_fechamento_abast fa "
-                 "inner join cupom_fechamento f on f.id = fa.id_fechamento "
-                 "where fa.id_abastecimento = a.id and f.situacao in ") +
-                   q(kAbertos) + q(")"),
-               {idAbastecimento})
-      .next();
+  QSqlQuery livre =
+      db_.execute(q("select 1 from abastecimentos a where a.id = :pID "
+                    "and (a.status_abastec = 1 or a.status_abastec = 3) "
+                    "and (a.coo_cupom is null or a.coo_cupom = 0) "
+                    "and not exists(select 1 from cupom_fechamento_abast fa "
+                    "inner join cupom_fechamento f on f.id = fa.id_fechamento "
+                    "where fa.id_abastecimento = a.id and f.situacao in ") +
+                      q(kAbertos) + q(")"),
+                  {idAbastecimento});
+  // A conflict here is another till writing what the condition reads: the fuelling is not safely
+  // free, so that answers false too.
+  return avancaOuCede(livre);
 }
 
 int DiarioDeCupons::abre(int idPedido, const ImpressoraDoCupom& impressora,
                          const std::vector<int>& abastecimentos, fiscal::DateTime agora) {
   // The id is drawn before the insert because the fuelling rows need it as well.
   QSqlQuery proximo = db_.execute(q("select next value for cupom_fechamento_id from rdb$database"));
-  if (!proximo.next()) throw EDatabaseError(q("CUPOM_FECHAMENTO_ID sem resposta"));
+  // A failed fetch raises the engine's own message; this one is for no row and no error.
+  if (!avanca(proximo)) throw EDatabaseError(q("CUPOM_FECHAMENTO_ID sem resposta"));
   const int id = proximo.value(0).toInt();
   // An unknown counter is stored as null, not zero: lidos turns it back into an empty optional and
   // confereCupom then skips that comparison.
@@ -151,9 +172,11 @@
 
 // Covers the records of every printer and till, where abertos narrows them to one.
 bool DiarioDeCupons::haAbertos() {
-  return db_
-      .execute(q("select first 1 1 from cupom_fechamento f where f.situacao in ") + q(kAbertos))
-      .next();
+  QSqlQuery aberto = db_.execute(
+      q("select first 1 1 from cupom_fechamento f where f.situacao in ") + q(kAbertos));
+  // False lets the caller go on without asking any printer, so it must mean that no record is
+  // open and not that the table could not be read.
+  return avanca(aberto);
 }
 
 namespace {
@@ -170,7 +193,8 @@
 // Column 2 is the record's own COO or, while that is 0, the order's.
 std::vector<FechamentoCupom> DiarioDeCupons::lidos(QSqlQuery& linhas) {
   std::vector<FechamentoCupom> resultado;
-  while (linhas.next()) {
+  // A failure halfway raises: a list cut short would hide the open records after it.
+  while (avanca(linhas)) {
     FechamentoCupom f;
     f.id = linhas.value(0).toInt();
     f.idPedido = linhas.value(1).toInt();
@@ -235,7 +259,9 @@
                                    "where fa.id_fechamento = :pID order by fa.id_abastecimento"),
                                  {id});
   std::vector<int> resultado;
-  while (linhas.next())
+  // An empty or shorter list is a valid answer to the caller, so a failed fetch cannot be left to
+  // look like one.
+  while (avanca(linhas))
     resultado.push_back(linhas.value(0).toInt());
   return resultado;
 }
